The PDF dossier sections for social security and paid leave only cover periods counted from today. Social security offers every period, the reference period or the current calendar year, and paid leave offers the current or the previous leave year. Someone who needs the report of an older year, to answer a fund's question for instance, cannot ask for it as a section. Let a section name carry a four-digit year: "securitesociale2023" for the periods starting in 2023, and "conges2023" for the leave year beginning on 1 April 2023. The existing section names keep their present results.

Today composeSectionPdf derives the period from the position of nom in one of two fixed lists. For social security, the index goes straight in as the filter of listeLesPeriodesV4, and its two date arguments are passed empty. For paid leave, index 0 uses aujourdhui, and the other index uses the day before the current leave year begins. Every choice except "securitesocialetous", which sets no bound, is therefore tied to the current period or year or to the leave year before it, and no name can express a year further back.

Take aujourdhui as 10 May 2025. "congesprecedente" computes 31 March 2025, which lies in the leave year from 1 April 2024 to 31 March 2025, and no leave section goes back beyond that one. If I pass "conges2023", both indexOf calls return -1 and neither branch is entered, so the function returns false as its contract promises for an unknown name. "securitesociale2023" ends the same way. The nearest substitute is "securitesocialetous", which mixes the periods of 2023 with those of every other year.

The building blocks already exist. listeLesPeriodesV4 documents filter 3 as the periods starting between du and au, and the present comment says that this filter is never reached from here. conges::anneeDeConges turns any day into the leave year that holds it, which is how the previous year is already obtained. So I only need to read a year from the name. For social security, I pass filter 3 with 1 January and 31 December of that year. For paid leave, I set jour to 1 April of that year. The sorting, the print preferences and the calls to compteRendu then serve the new names as they serve the old ones.

I considered adding fixed names to the lists, such as one for the previous calendar year. That would reach back one more year and leave the same limit one step further on. It would also change what sectionsPdfSecuriteSociale returns, and SecuriteSocialeViewController publishes that list through pdfReportNames. Adding a year parameter to composeSectionPdf would mean changing its declaration and both controllers. A year inside the name fits the present signature, because both controllers hand reportName over unchanged.

The parsing has to be strict. anneeNommee requires the prefix followed by exactly four characters, each between '0' and '9'. A plain toInt on the suffix would also accept a sign or surrounding spaces, so "conges+123" would pass as a year. The length test alone is not enough either: "securitesocialetous" is exactly the prefix plus four characters, and it is the digit test that sends it back to the list lookup with filter 0. "conges0000" yields 0, the value that means no year, which suits QDate because it has no year 0. "conges23" and "conges20235" fail on length and remain unknown names.

With the new lines, "securitesociale2023" gives filtre 3, du 1 January 2023 and au 31 December 2023. "conges2023" gives jour 1 April 2023, so the report covers 1 April 2023 to 31 March 2024. I choose the year in which the leave year begins, since a single number has to stand for a span over two calendar years, and the comment at the top of the file says so. For the existing social-security names, du and au are still invalid dates, the same values that the empty braces produce today. The entitlement check keeps its remembered date, because it answers a question about that date and not about the listed periods.

The two published lists stay as they are, since they cannot enumerate every year. Any code that compares a requested name with pdfReportNames before calling a controller would therefore still refuse a named year, and that has to be checked. The comment in the header also names just the five fixed sections and should eventually mention the year form.

A test should compose "securitesociale2023" on a dossier with periods starting on 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024, and find the middle two. For "conges2023" it should look for the bounds 1 April 2023 and 31 March 2024 in the report. It should also pin that "conges23", "conges+123" and "conges0000" return false, and that "securitesocialetous" still lists every period.

@@ -1,7 +1,9 @@
 /*
  * Maps a PDF section name to the report it composes. The name's position in the social-security
  * list becomes the list filter (0 every period, 1 the reference period, 2 the calendar year). Its
- * position in the leave list picks the current or the previous leave year. Each branch fetches its
+ * position in the leave list picks the current or the previous leave year. A name may also end in a
+ * year of four digits: "securitesociale2023" takes the periods that start in 2023, "conges2023" the
+ * leave year that begins on 1 April 2023. The lists do not hold these names. Each branch fetches its
  * rows and sorts them like the screen's grid, using the saved sort order. It then hands them to
  * its module's compteRendu with the screen's print preferences. So a report here matches what that
  * screen would print.
@@ -17,6 +19,26 @@
 
 namespace protection {
 
+namespace {
+
+// The year of a section name made of the prefix and exactly four digits, 0 for any other name.
+// The digits are read one by one, as toInt would also take a sign or spaces.
+int anneeNommee(const QString &nom, const QString &prefixe)
+{
+    if (nom.size() != prefixe.size() + 4 || !nom.startsWith(prefixe))
+        return 0;
+    int annee = 0;
+    for (qsizetype i = prefixe.size(); i < nom.size(); ++i) {
+        const char16_t c = nom.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        annee = annee * 10 + (c - u'0');
+    }
+    return annee;
+}
+
+} // namespace
+
 QStringList sectionsPdfSecuriteSociale()
 {
     return {QStringLiteral("securitesocialetous"), QStringLiteral("securitesocialeperiode"),
@@ -29,13 +51,16 @@
 {
     if (path.isEmpty())
         return false;
-    // Index 0, 1 or 2 goes straight in as the filter of listeLesPeriodesV4. Filter 3 (between two
-    // dates) is never reached from here, which is why du and au stay empty.
-    const int filtre = sectionsPdfSecuriteSociale().indexOf(nom);
+    // Index 0, 1 or 2 goes straight in as the filter of listeLesPeriodesV4. A named year takes
+    // filter 3 (between two dates) with its first and last days; otherwise du and au stay invalid.
+    const int anneeCivile = anneeNommee(nom, QStringLiteral("securitesociale"));
+    const int filtre = anneeCivile > 0 ? 3 : sectionsPdfSecuriteSociale().indexOf(nom);
     if (filtre >= 0) {
+        const QDate du = anneeCivile > 0 ? QDate(anneeCivile, 1, 1) : QDate();
+        const QDate au = anneeCivile > 0 ? QDate(anneeCivile, 12, 31) : QDate();
         SecuriteSociale ss(path);
         QList<QVariantMap> periodes = ss.listeLesPeriodesV4(
-            filtre, 0, prefs::readText(QStringLiteral("SecuriteSociale_ClassementGrillePrestations")), {}, {}, aujourdhui);
+            filtre, 0, prefs::readText(QStringLiteral("SecuriteSociale_ClassementGrillePrestations")), du, au, aujourdhui);
         // The displayed "Debut" and "Fin" columns are sorted by their stored SQLite text instead.
         trieLesLignes(periodes, prefs::readSort(QStringLiteral("gridSsSortOrder")),
                       {{QStringLiteral("Debut"), QStringLiteral("Date Debut SQLite")},
@@ -53,12 +78,16 @@
                                      prefs::readBool(QStringLiteral("SecuriteSociale_ImpressionsListePeriodes")));
         return true;
     }
+    const int anneeDeDebut = anneeNommee(nom, QStringLiteral("conges"));
     const int annee = sectionsPdfConges().indexOf(nom);
-    if (annee >= 0) {
-        // For the previous year, this is the day before the current leave year begins, which falls
-        // in the previous leave year. anneeDeConges of that day then gives the previous year's
-        // bounds.
-        const QDate jour = annee == 0 ? aujourdhui : conges::anneeDeConges(aujourdhui).du.addDays(-1);
+    if (anneeDeDebut > 0 || annee >= 0) {
+        // A day of the leave year wanted: anneeDeConges of that day then gives the year's bounds.
+        QDate jour = aujourdhui;
+        if (anneeDeDebut > 0)
+            jour = QDate(anneeDeDebut, 4, 1);
+        // For the previous year, the day before the current leave year begins.
+        else if (annee > 0)
+            jour = conges::anneeDeConges(aujourdhui).du.addDays(-1);
         conges::Estimation e = conges::congesSpectacles(path, QStringLiteral("COMPLET"), {}, {}, jour);
         trieLesLignes(e.contrats, prefs::readSort(QStringLiteral("gridCongesSortOrder")));
         conges::compteRendu(view, conges::anneeDeConges(jour), conges::grilleStatistiques(e), e.contrats,
